Class code proposals should go on once the codes of the usual length are used up. Today, when 9999 is stored as a top class, `getNewClassSN` proposes 10000, and proposes 10000 again after that code has been stored. The same happens below a numeric parent code once its three-digit tail 999 is taken. Two classes then end up with the same code. After the usual length is used up, the proposal should be one past the highest stored code with one digit more, and so on for further lengths. Proposals within the usual length, and the first longer one (10000, or the parent's code followed by 1000), should stay as they are.

`getNewClassSN` has two branches. Directly under the root it asks `highestClassCode` for the highest code of exactly `topClassDigits` (four) characters and returns that code plus one. Below any other parent it asks for the highest code of the parent's length plus `classTailDigits` (three), cuts off the last three digits, increments them and puts the parent's code in front again.

The trouble starts at the last value of a length. `incrementDigits` turns "9999" into "10000" and "999" into "1000", so the first proposal after the last one is sensible and still free. But the following call looks at the same fixed length again, finds the same highest code and proposes the same longer code. The longer code that was just stored is never looked at, because its length differs from the one being searched.

With values: the top classes include "9999", and "10000" has been stored as well. Under the present lines the search for four digits yields "9999", and the result is "10000", which is already taken. Under the new lines the four-digit length is found to be used up, the five-digit length is searched, "10000" comes back as the highest, and the result is "10001".

The child branch behaves alike. For a parent coded "1000" with children "1000999" and "10001000", the present lines take "999" from "1000999" and return "10001000" a second time. The new lines see that no three-digit tail follows "999", look at the four-digit tails, find "1000" and return "10001001". If only "1000999" is stored, both versions return "10001000", so the first step into the longer length is unchanged.

This matters because nothing in these lines tests whether the proposed code is free; the caller receives the repeated code without an error. `setNewClassCodes` is run for a newly added class, and `getNewClassSN` also supplies the new code when a class is moved, so both ways of giving a class its code can hit the repetition.

The goods codes already handle the same situation one length at a time: `nextGoodsCode` returns an empty string when the incremented code no longer has the requested length. I want the class codes to follow that pattern. The test for "same length after incrementing" becomes a small helper, `nextOfSameLength`, which `nextGoodsCode` can use too. Its result there stays the same, assuming the highest goods code found has the length that was asked for, which is what the search is probably written to guarantee. An empty string from the helper does not start with a non-empty key, so the outcome is still an empty string.

For the classes, `nextClassTail` answers for one number of digits, and `nextClassCode` tries the usual number first and then one digit more each time. The loop needs no upper bound: a length without any stored code yields its first tail at once, and only finitely many lengths can be stored. I prefer that to a new exception at some maximum, since the present routine raises none for this case and a caller would have to learn about it.

Another way would be to search all lengths at once and take the longest code. That does not work below a parent, because the codes of deeper descendants begin with the parent's code as well and are longer than the children's. A grandchild "1000100100" would then be taken for the highest child of "1000". Going length by length, and moving on only when a length is used up, keeps ordinary grandchildren out of the search. Filling gaps left below "999" would be possible too, but it would change the proposal that follows "999" today, and I want to keep that one.

One edge case needs care. Once "10000" exists as a top class, its first child is "10000100", which is eight characters long and begins with "1000". Seen from the parent "1000", it looks like a four-digit tail "0100". Incrementing that would give "0101", a code that reads as belonging to "10000". So for tails longer than usual, a highest tail starting with 0 is treated as though nothing were stored, and the first tail "1000" is returned. It lies above any tail starting with 0, so it is still free. At the usual length I leave leading zeros alone, because a hand-typed "0500" among the top classes leads to "0501" today and should go on doing so.

The two constants for the first codes, "1000" and "100", are both a 1 followed by zeros, and the longer lengths need the same form. I therefore derive them with `firstClassTail` from the number of digits and drop the constants. For four and three digits it yields exactly the old texts, so an account set without classes still starts at "1000", and a parent without children still gets its code followed by "100".

There is one more difference a caller can notice: if a longer code was typed by hand, say "12345" next to "9999", the proposal becomes "12346" instead of "10000". That follows from counting on from the highest code at that length. It also remains to be checked whether other code selects a subtree by the beginning of `gc_sn`, because "10000" begins with "1000"; that question already exists with today's first longer code, and the new lines do not settle it.

Tests should pin down both branches: "9999" alone gives "10000", "9999" with "10000" gives "10001", and the same pair for the tails 999 and 1000 below a parent. A further case should store "10000100" together with "1000999" and expect "10001000" for the parent "1000". The empty starts and an ordinary increment such as "1000" to "1001" belong beside them, as does a goods key whose codes at a short length are used up, because `nextGoodsCode` now goes through the shared helper.

@@ -30,8 +30,9 @@
 constexpr int sequenceDigits = 5;
 const QString firstSequence = u"10001"_s;
 const QString firstMasterCode = u"100001"_s;
-const QString firstTopClassCode = u"1000"_s;
-const QString firstChildClassTail = u"100"_s;
+// Class codes: four digits directly under the root, else three digits behind
+// the parent's code, from "1" followed by zeros. When the codes of a length
+// are used up, the next ones get one digit more.
 constexpr int classTailDigits = 3;
 constexpr int topClassDigits = 4;
 constexpr int rootClassKey = 1;
@@ -112,6 +113,14 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// "00129" -> "00130", but "999" -> "": the next code of the same length, or
+// "" when `digits` is the last one of its length.
+QString nextOfSameLength(const QString &digits)
+{
+    const QString next = incrementDigits(digits);
+    return next.size() == digits.size() ? next : QString();
 }
 
 // The larger of two codes: the longer one, and between equal lengths the
@@ -231,8 +240,8 @@
     const QString highest = highestGoodsCode(key, length);
     if (highest.isEmpty() || isAllZeros(highest))
         return length > key.size() ? firstGoodsCode(key, length) : QString();
-    const QString code = incrementDigits(highest);
-    return code.size() == length && code.startsWith(key) ? code : QString();
+    const QString code = nextOfSameLength(highest);
+    return code.startsWith(key) ? code : QString();
 }
 
 // ---- Class codes -----------------------------------------------------------------------
@@ -244,6 +253,38 @@
         u"select gc_sn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=? and %1 "
         u"order by gc_sn desc limit 1"_s.arg(Db::digitsOnlyCondition(u"gc_sn"_s)),
         {prefix + u'%', length});
+}
+
+// The first class tail of a length: "100" for three digits, "1000" for four.
+QString firstClassTail(int digits)
+{
+    return u'1' + QString(digits - 1, u'0');
+}
+
+// The next tail of that many digits behind `prefix` (the parent's code, ""
+// for the top classes), or "" when the tails of that length are used up.
+QString nextClassTail(const QString &prefix, int digits, int usualDigits)
+{
+    const QString tail =
+        highestClassCode(prefix, int(prefix.size()) + digits).mid(prefix.size());
+    // A longer tail never starts with 0: behind "1000", the code "10000100"
+    // is a child of the top class "10000", not one to count on from.
+    const bool foreign = digits > usualDigits && tail.startsWith(u'0');
+    if (tail.isEmpty() || foreign)
+        return firstClassTail(digits);
+    return nextOfSameLength(tail);
+}
+
+// The next class code behind `prefix`: at the usual number of digits while
+// that length has a code left, then with one digit more each time. It ends at
+// the latest at the first length without a stored code.
+QString nextClassCode(const QString &prefix, int usualDigits)
+{
+    for (int digits = usualDigits;; ++digits) {
+        const QString tail = nextClassTail(prefix, digits, usualDigits);
+        if (!tail.isEmpty())
+            return prefix + tail;
+    }
 }
 
 qint64 classKey(const QString &key, const char *routine)
@@ -462,21 +503,15 @@
         usage("getNewClassSN", u"no goods class with key "_s + key);
     const qint64 parent = self[0].integer(u"gc_pid"_s);
 
-    if (parent == rootClassKey) {
-        const QString highest = highestClassCode(QString(), topClassDigits);
-        return highest.isEmpty() ? firstTopClassCode : incrementDigits(highest);
-    }
+    if (parent == rootClassKey)
+        return nextClassCode(QString(), topClassDigits);
 
     const Db::Rows parentRow = Db::openQuerySelect(
         u"select gc_sn from jxc_goodsclass where gc_key=?"_s, {parent});
     if (parentRow.isEmpty() || parentRow[0].text(u"gc_sn"_s).isEmpty())
         usage("getNewClassSN", u"no parent class for key "_s + key);
     const QString parentCode = parentRow[0].text(u"gc_sn"_s);
-    const QString highest =
-        highestClassCode(parentCode, int(parentCode.size()) + classTailDigits);
-    if (highest.isEmpty())
-        return parentCode + firstChildClassTail;
-    return parentCode + incrementDigits(highest.right(classTailDigits));
+    return nextClassCode(parentCode, classTailDigits);
 }
 
 void setNewClassCodes(qint64 classId)
